The schema tests use a catalog restriction only to show that another database's name, `postgres`, gives no tables. A provider that returned nothing for every named catalog would still pass that check, yet callers may well name the database they are connected to.

Please cover that case. Naming the session's own database as the catalog should list the tables and views of `s1`. For columns, indexes, statistics, procedures, procedure parameters and table privileges, it should give the same rows as leaving the catalog open. An empty result must not count as agreement.

The tables test ends with a single check on the catalog position: `OpenSchema` with `{"postgres"}` must give no rows, because the session is connected to a different database. That check is right, but it covers only the negative side. It shows that a foreign catalog excludes rows, and it says nothing about whether the right catalog keeps them.

The contract of `OpenSchema` is that a rowset is restricted by catalog, schema, name and so on, and that a null or missing restriction does not restrict. Naming the current database is therefore a legitimate call, and it should be harmless on a PostgreSQL session, whose rows all belong to that one database. The other tests probably pass the null `Any` in the first position throughout, so a mistake in how a named catalog is compared could go unnoticed.

A concrete input shows the gap. Suppose the provider treated any non-null catalog as foreign. With `{"postgres"}` it would return an empty list, and the present `isEmpty()` check would pass. With `{"kestrova_pg_schema", "s1"}` it would also return an empty list, but nothing in the present lines of the tables test asks for that. Under the new lines the same call must give `cheap`, `items`, `parted` and `totals`, so the faulty provider fails there, while one that compares the catalog properly passes both checks.

For tables I write the expected names out, directly beside the foreign-catalog check, so that the two halves of the rule read together. For the other six rowsets I prefer a comparison to more literal lists. Their exact contents are probably pinned by their own tests already, and copying those expectations would mean two places to maintain whenever the fixture changes. What matters here is the relation between two calls: the same restrictions with the catalog open, and with the catalog set to the session's own database. A small helper on the test class, `ExpectOwnCatalogKeepsRows`, states exactly that relation. It takes the restrictions in their usual positional form, copies them, replaces position 0 with the database name and compares the two row lists.

A bare comparison has one trap, because two empty lists are equal. If a restriction were mistyped, or a rowset came back empty for both calls, the test would pass without checking anything. The helper therefore first expects the open-catalog list to be non-empty. For example, statistics restricted by `{Any, Any, "items"}` should give `s1|items|50`, since the fixture analyses `s1.items` with 50 rows, and the second call with `kestrova_pg_schema` in position 0 must give that same line. If the second call returned nothing, the comparison would fail instead of passing by accident.

The database name now has to appear both in `SetUp` and in the restrictions. At present it is a literal in the call to `pgtest::Database`. Repeating it would allow the two to drift apart, and a renamed database would then turn the new checks into foreign-catalog checks. I make it a member, `Catalog`, next to `Any`, and let `SetUp` use it. The value stays `kestrova_pg_schema`, so the database that is created and opened is the same as before.

The helper is called once per rowset from one test, so a failure inside it would report the helper's line, not the caller's. I add the numeric `TSchema` value to both messages, which identifies the rowset because those values are the ADO schema numbers. For table privileges I restrict the grantee to `kestrova_pg_reader`, whose grants come from the fixture, so the comparison does not depend on which user runs the tests.

I do not extend the foreign-catalog check to the other rowsets here. Whether each of them filters on the catalog or simply ignores it still has to be checked in the provider, and the new expectations hold either way. What this should pin down is narrower and certain from the contract: naming the right database never loses rows for these seven rowsets.

@@ -88,7 +88,7 @@
         // CREATE SCHEMA s1. pgtest::Database drops and recreates the database on its first call,
         // so each process starts from an empty one.
         static bool made = false;
-        const QString conn = pgtest::Database(server, "kestrova_pg_schema");
+        const QString conn = pgtest::Database(server, Catalog);
         Session = pgtest::Open(conn);
         if (!made)
             pgtest::Run(*Session, kFixture);
@@ -100,6 +100,21 @@
     // A null QVariant that leaves its restriction position open while later positions still
     // restrict.
     const QVariant Any;
+    // The database of the session, which is also the catalog that its rowsets belong to.
+    const QString Catalog = "kestrova_pg_schema";
+
+    // Checks that naming the session's own database as the catalog gives the same rows as leaving
+    // the catalog open. ARestrictions has Any at position 0, where the catalog goes.
+    void ExpectOwnCatalogKeepsRows(db::TSchema ASchema, const QVariantList &ARestrictions,
+                                   const QStringList &AColumns)
+    {
+        const QStringList open = Rows(*Session, ASchema, ARestrictions, AColumns);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(open.isEmpty()) << "schema rowset " << ASchema;
+        QVariantList own = ARestrictions;
+        own[0] = Catalog;
+        EXPECT_EQ(Rows(*Session, ASchema, own, AColumns), open) << "schema rowset " << ASchema;
+    }
 };
 
 } // namespace
@@ -127,6 +142,9 @@
               QStringList({"s1", "s2"}));
     // Another database's catalog has nothing here.
     EXPECT_TRUE(Rows(*Session, db::adSchemaTables, {"postgres"}, {"TABLE_NAME"}).isEmpty());
+    // The session's own catalog keeps its tables and views.
+    EXPECT_EQ(Rows(*Session, db::adSchemaTables, {Catalog, "s1"}, {"TABLE_NAME"}),
+              QStringList({"cheap", "items", "parted", "totals"}));
 }
 
 // One row per key column. The expression lower(name) in items_lower has no column, so its
@@ -234,6 +252,26 @@
               2);
 }
 
+// The tables test checks the catalog restriction against a written list; here the other rowsets
+// that describe the fixture's objects are compared with their own open-catalog result.
+TEST_F(PostgresSchema, OwnCatalogKeepsTheRowsOfAnOpenCatalog)
+{
+    ExpectOwnCatalogKeepsRows(db::adSchemaColumns, {Any, "s1", "items"},
+                              {"COLUMN_NAME", "ORDINAL_POSITION"});
+    ExpectOwnCatalogKeepsRows(db::adSchemaIndexes, {Any, "s1", Any, Any, "items"},
+                              {"INDEX_NAME", "ORDINAL_POSITION"});
+    ExpectOwnCatalogKeepsRows(db::adSchemaStatistics, {Any, Any, "items"},
+                              {"TABLE_SCHEMA", "TABLE_NAME", "CARDINALITY"});
+    ExpectOwnCatalogKeepsRows(db::adSchemaProcedures, {Any, "s1"},
+                              {"PROCEDURE_NAME", "PROCEDURE_TYPE"});
+    ExpectOwnCatalogKeepsRows(db::adSchemaProcedureParameters, {Any, "s1", "area"},
+                              {"PROCEDURE_NAME", "PARAMETER_NAME"});
+    // The grantee is fixed, so the rows do not depend on the user who runs the tests.
+    ExpectOwnCatalogKeepsRows(db::adSchemaTablePrivileges,
+                              {Any, "s1", "items", Any, "kestrova_pg_reader"},
+                              {"GRANTEE", "PRIVILEGE_TYPE"});
+}
+
 TEST_F(PostgresSchema, SchemataKeywordsAndTypesForTheCatalogue)
 {
     const QStringList schemata = Rows(*Session, db::adSchemaSchemata, {}, {"SCHEMA_NAME"});
